A simulated board can answer fetches with samples that no longer match its settings. In signal mode, changing the seed after a fetch leaves later fetches on the old waveform. A board that fetches from prebuilt samples keeps its first set, even if the seed or the ramp/waveform mode changes later, or the pattern or range of a waveform. Fetched bytes should agree with what the board's sample function gives for its current settings, so that a test comparing the two can trust the result. Fetches with unchanged settings should stay cheap.

The board has one definition of its sequence, `Board::Sample`, and two stores of ready-made bytes that are meant to agree with it: the wave in `board.wave` and the samples in `board.prebuilt`. Both exist for speed. The trouble is that each store is reused under a weaker condition than the one that makes it correct, so a fetch can return bytes that `Sample` would no longer produce.

For the wave, `Fill_Samples` rebuilds the bytes when they are empty or when the pattern or range has changed. But `Sample` also adds `seed` to its result, and the bytes are made by calling `Sample`, so the seed is baked into them. Nothing in the condition looks at the seed. A test that changes it between two fetches gets the old wave.

Take signal mode with range 0, a pattern holding just channel 0, and seed 0. Sample 0 is 4095, and a fetch of 200 samples starts with the bytes 0F FF. Now the seed becomes 100. The next fetch starts at sample 200, which is phase 0 of the period of 200, so `Sample` gives 4195, or 10 63 in bytes. The present lines still copy 0F FF. With the seed taken into account, the wave is made again and the fetch starts with 10 63.

The prebuilt samples are worse off, because their only condition is that `prebuilt` is empty. On a ramp board with seed 0, a fetch of two samples gives 00 00 00 01. After the seed changes to 0x12, the same fetch still gives 00 00 00 01, where the sequence now starts 00 12 00 13. In signal mode a move from range 0 to range 1 has the same effect: the bytes stay 0F FF 10 A2, although the sequence now starts 07 FF 08 50.

This matters because the scenario tests compare fetched samples with `board.Sample(k)` one by one. A stale store would make such a comparison fail in a way that looks like a fault in the library under test, when the simulator is the one that is wrong. The simulator should not be a source of that doubt.

The obvious remedy is to store the seed next to the pattern and range. `Board::Wave` has no member for it, though, and I want to keep this inside the implementation. It turns out not to be needed. The seed shifts each sample of the wave by the same amount modulo 65536. With the pattern and range equal, comparing the first stored sample with `Sample(0)` therefore detects any seed change, with no false match.

Another way would be to clear the stores when the firmware handles a pattern or range command. That misses the settings that tests write straight into the public `Board` fields, and the seed and the signal switch are such fields. Checking at the moment of the fetch covers both routes, so I prefer it. It also keeps the knowledge of when a store is valid next to the code that fills it.

The check on the wave moves into a function of its own, `Update_Wave`, which `Fill_Samples` calls in signal mode before it copies. The layout of the wave stays as it is: one period plus the largest fetch, so that a copy from any phase is unbroken. Since bytes are now both written and read back as samples, I put the high-byte-first order into `Put_Sample` and `Get_Sample`, so that the two directions cannot drift apart.

For `prebuilt`, comparing a first sample is not enough in signal mode. A pattern of channels 0 and 1 and one of channels 0 and 2 have the same sample 0. So I tie `prebuilt` to the wave: whenever `Update_Wave` rebuilds the wave, it also overwrites a filled `prebuilt` with the start of the new one. From then on `prebuilt` holds either some ramp or the wave as currently stored, and never an older wave.

That leaves `Update_Prebuilt` to tell a ramp from the wave, and one ramp from another. The first sample separates two ramps, since their seeds differ. A ramp and a wave could share a first sample by chance, for example a ramp with seed 4095 and the wave above. The second sample settles that: the ramp rises by 1, while for ranges 0 to 3 the wave moves by at least 20, or by a multiple of `full / 12`, which may be 0. Two samples are therefore sufficient.

I overwrite `prebuilt` in place when the wave changes, instead of clearing it. A waiting response may refer to that storage by length alone, and its size should not shrink underneath it. The overwritten bytes would be the new ones, which probably never shows, as the library presumably reads each answer before it sends the next command. The copy is small beside the loop over `Sample` that has just run.

The cost of an unchanged fetch stays low. The wave path gains one call to `Sample`, and the prebuilt path gains two or three such calls and a comparison of the pattern. Neither depends on the number of samples asked for. That is important for the benchmarks, since the prebuilt mode exists so that a read costs a single copy. Comparing whole buffers would be simpler to argue about, but it would spend exactly the time this mode is meant to save.

A few details follow from this. `Fill_Samples` now takes a non-const `Board`, because `Update_Wave` may write to `prebuilt`; `Firmware` already has a mutable board to pass. The value 65536 appears as the largest fetch, as the extra length of the wave and as the length of `prebuilt`, and these have to agree, so it becomes `kLargestFetch`. The comment in `Sample` that names the builder of the wave has to follow, and the one above the return should say that the seed is a pure shift, because the check now rests on it.

Tests should fetch in signal mode, change the seed, fetch again and compare each sample with `Sample`. For a prebuilt board they should do the same after a change of seed, range, a later pattern entry and the signal switch in both directions, including a ramp whose seed equals the first sample of the wave. They should also check that `fetched` stays put in prebuilt mode, and that a fetch with count bytes 00 00 still yields 65536 samples.

@@ -31,6 +31,8 @@
 constexpr uint32_t kCommandPipe = 2, kResponsePipe = 0x81;
 // Only compared with the timeout in a transfer record; the simulator itself never waits.
 constexpr uint32_t kWriteTimeout = 10000, kReadTimeout = 300000;
+// The most samples one fetch can ask for. The stored samples are laid out for a fetch this long.
+constexpr uint32_t kLargestFetch = 65536;
 
 // The bytes of a read buffer that the driver did not deliver: the board's
 // fill byte in every build, and undefined for memcheck as well.
@@ -56,6 +58,16 @@
 void Set_Field(uint8_t *r, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         r[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Sample k of a run of samples. They are stored high byte first, the other way round from the
+// words of a record: 0x3105 becomes 31 05.
+void Put_Sample(uint8_t *bytes, size_t k, uint16_t v) {
+    bytes[2 * k] = (uint8_t)(v >> 8);
+    bytes[2 * k + 1] = (uint8_t)v;
+}
+uint16_t Get_Sample(const uint8_t *bytes, size_t k) {
+    return (uint16_t)(bytes[2 * k] << 8 | bytes[2 * k + 1]);
 }
 
 std::string Hex(uint32_t v) {
@@ -131,11 +143,12 @@
     size_t n = pattern.empty() ? 1 : pattern.size();
     unsigned channel = pattern.empty() ? 0 : pattern[k % n] & 7;
     // Moves on once per pass through the pattern, so the whole sequence repeats after 200 * n
-    // samples; Fill_Samples builds its stored wave on that period.
+    // samples; Update_Wave builds the stored wave on that period.
     unsigned step = (unsigned)((k / n) % 200);
     unsigned triangle = step < 100 ? step : 200 - step; // 0..100
     unsigned full = 65535u >> range;                    // narrower range, smaller span
-    // At most 0.9 of the span for channel 7, so that a small seed never wraps.
+    // At most 0.9 of the span for channel 7, so that a small seed never wraps. The seed shifts
+    // every sample by the same amount, which Update_Wave relies on to notice a new one.
     return (uint16_t)(full / 16 + channel * (full / 12) + triangle * (full / 400) + seed);
 }
 
@@ -720,39 +733,61 @@
     }
 }
 
+// Makes the stored wave again if the pattern, range or seed has changed since it was made. Only
+// for a board in signal mode, since Sample gives the ramp otherwise.
+static void Update_Wave(Board &board) {
+    Board::Wave &wave = board.wave;
+    // The wave records its pattern and range but not its seed. With those two equal, the first
+    // sample differs exactly when the seed does.
+    if (!wave.bytes.empty() && wave.pattern == board.pattern && wave.range == board.range &&
+        Get_Sample(wave.bytes.data(), 0) == board.Sample(0))
+        return;
+    wave.pattern = board.pattern;
+    wave.range = board.range;
+    wave.period = 200 * (uint64_t)(board.pattern.empty() ? 1 : board.pattern.size());
+    // One period plus the largest fetch, so a fetch from any phase is a single unbroken copy.
+    // Two pattern entries give a period of 400 and 65936 samples; a fetch from sample 1000
+    // starts at phase 200.
+    size_t samples = (size_t)wave.period + kLargestFetch;
+    wave.bytes.resize(2 * samples);
+    for (size_t k = 0; k < samples; ++k)
+        Put_Sample(wave.bytes.data(), k, board.Sample(k));
+    // Renewed along with the wave, so that prebuilt never holds an older wave than this one.
+    // Update_Prebuilt could not tell two waves apart by their first samples.
+    if (!board.prebuilt.empty())
+        memcpy(board.prebuilt.data(), wave.bytes.data(), board.prebuilt.size());
+}
+
 // Samples first to first + count - 1 of the board's sequence, high byte first.
-static void Fill_Samples(const Board &board, uint64_t first, uint32_t count,
+static void Fill_Samples(Board &board, uint64_t first, uint32_t count,
                          std::vector<uint8_t> &bytes) {
     bytes.resize(2 * (size_t)count);
     if (!board.signal) { // the ramp, without a call per sample
         // Wraps as Sample does: seed 0x12 and first 0xFFFF start at 0x0011.
         uint16_t v = (uint16_t)(board.seed + first);
-        for (uint32_t i = 0; i < count; ++i, ++v) {
-            bytes[2 * i] = (uint8_t)(v >> 8);
-            bytes[2 * i + 1] = (uint8_t)v;
-        }
-        return;
-    }
-    // A fetch is a copy out of the wave's bytes, made again only when the
-    // pattern or range it follows has changed: the same values, without a
+        for (uint32_t i = 0; i < count; ++i, ++v)
+            Put_Sample(bytes.data(), i, v);
+        return;
+    }
+    // A fetch is a copy out of the wave's bytes: the same values, without a
     // division per sample.
-    Board::Wave &wave = board.wave;
-    if (wave.bytes.empty() || wave.pattern != board.pattern || wave.range != board.range) {
-        wave.pattern = board.pattern;
-        wave.range = board.range;
-        wave.period = 200 * (uint64_t)(board.pattern.empty() ? 1 : board.pattern.size());
-        // One period plus the largest fetch, so a fetch from any phase is a single unbroken copy.
-        // Two pattern entries give a period of 400 and 65936 samples; a fetch from sample 1000
-        // starts at phase 200.
-        size_t samples = (size_t)wave.period + 65536;
-        wave.bytes.resize(2 * samples);
-        for (size_t k = 0; k < samples; ++k) {
-            uint16_t v = board.Sample(k);
-            wave.bytes[2 * k] = (uint8_t)(v >> 8);
-            wave.bytes[2 * k + 1] = (uint8_t)v;
-        }
-    }
+    Update_Wave(board);
+    const Board::Wave &wave = board.wave;
     memcpy(bytes.data(), wave.bytes.data() + 2 * (size_t)(first % wave.period), 2 * (size_t)count);
+}
+
+// Makes prebuilt hold the first samples of the sequence under the present settings, at the cost of
+// a few samples when it already does.
+static void Update_Prebuilt(Board &board) {
+    if (board.signal) Update_Wave(board);
+    // What prebuilt can hold now is the present wave or a ramp. The first sample tells ramps
+    // apart. The second tells a ramp from the wave even where the first agrees: the ramp rises by
+    // 1, the wave by full / 400, which is 20 or more, or by a multiple of full / 12.
+    const uint8_t *stored = board.prebuilt.data();
+    if (!board.prebuilt.empty() && Get_Sample(stored, 0) == board.Sample(0) &&
+        Get_Sample(stored, 1) == board.Sample(1))
+        return;
+    Fill_Samples(board, 0, kLargestFetch, board.prebuilt);
 }
 
 // Acts on the command in the first byte and leaves the answer in pending, or its length in
@@ -797,11 +832,11 @@
         uint32_t count = (uint32_t)byte(1) << 8 | byte(2);
         // The count has 16 bits, high byte first, and 0 stands for the one value that does not
         // fit.
-        if (count == 0) count = 65536;
+        if (count == 0) count = kLargestFetch;
         if (board.prebuiltFetch) {
-            // Filled on first use and then kept. Each such fetch starts at sample 0 and leaves
-            // fetched alone.
-            if (board.prebuilt.empty()) Fill_Samples(board, 0, 65536, board.prebuilt);
+            // Filled on first use and then kept until a setting it depends on changes. Each such
+            // fetch starts at sample 0 and leaves fetched alone.
+            Update_Prebuilt(board);
             prebuiltLength = 2 * (size_t)count;
             break;
         }
